Reading text as a number refuses one that is too large for its kind, with a HostError that quotes the text and names the place. Converting a number already held does not. An amount beyond 64 bits sent to an Entier escapes as std::overflow_error, and one too large for a Double or a Simple can become an infinity. Converting between number kinds, and reading a value as an integer or a double, should refuse such numbers the same way as text. The message should name the place when it is known. Dropping the decimals of a held number on its way to an Entier must stay as it is.

The limits of the number kinds are enforced in only one of the two ways a number can arrive. `depuisTexte` catches `std::overflow_error` around `toInteger()` and checks that a double is finite and that a float is within range. Its own comment gives the reason: a number that its kind cannot hold must not be kept as an infinity that no screen can show. `vers`, which converts a value already held, has none of these checks. It calls `decimal().toInteger()` directly and casts `reel()` to float without looking at it.

This matters because `vers` is what a place uses for its conversions. `Donnee::valeur` passes a bound value through `vers` with `designation()` as the name, and value.h promises that writing converts to the place's kind and refuses with a HostError naming the place. Automate's header also describes a trap around each branch that stamps a HostError and reports it. A bare `std::overflow_error` is not a HostError, so it probably does not get that treatment. How the trap deals with other exceptions still has to be checked, but the conversion should not depend on the answer.

Take a Monnaie holding 99999999999999999999 that is written to an Entier called V. That number has twenty digits, while the largest 64-bit integer, 9223372036854775807, has nineteen. Today the Entier case of `vers` calls `toInteger()` and the `std::overflow_error` leaves the function without naming V. With the change, the same write raises a HostError reading « 99999999999999999999.00 » est trop grand pour un entier (V). The two decimals come from `chaine()`, which shows money that way.

The second example is a Double holding 1e39 that is converted to a Simple. The largest float is about 3.4e38, so `static_cast<float>(reel())` is out of range. The language does not define that cast, and on ordinary IEEE hardware it gives an infinity that is then stored silently. After the change the value is compared with `std::numeric_limits<float>::max()` before the cast, and the conversion is refused. A Double holding 19.6 still becomes the same float as before, because its binary value goes straight to the same cast.

I want one statement of what each kind can hold, used by both routes, because copying the try block and the range test into `vers` would let the two drift apart again. So `numberValue` takes a kind and a Decimal and returns the Valeur, or nothing when the kind cannot hold the number. It relies on `wholePart` for integers and `binaryValue` for the two floating kinds. `depuisTexte` and `vers` both call it.

These helpers return an empty optional instead of throwing, because the two callers quote different things. `depuisTexte` must quote the text exactly as it was given, while `vers` only has a value and must write it out. Passing the text down would mean building `chaine()` on every conversion, including all those that succeed. With an optional, the string is built only on the failing path.

Clamping to the largest value, or keeping the infinity and catching it at display time, would avoid the exception. In accounting code a silently altered amount is worse than a refusal, and `depuisTexte` already chooses to refuse. Following that choice also means that nobody has to learn a second rule.

One difference between the two routes is deliberate and stays. Text such as "12.5" is refused for an Entier, since a user who types it has made a mistake. A held amount of 12.5 becomes 12 through `toInteger()`, and existing callers may rely on that. So the test on the fractional part stays in `depuisTexte`, ahead of the call to `numberValue`, and `wholePart` simply drops the decimals. The order also keeps the present message for a text that is both fractional and too large: it is still reported as not being a number.

The reading functions have the same hole. `Valeur::entier()` ends in `decimal().toInteger()` and `Valeur::reel()` ends in `decimal().toDouble()`, so the first can let `std::overflow_error` through and the second can hand an infinity to a computation. Both now refuse with `refuseTooLarge`. They receive no place name, so the message quotes only the value. Adding a parameter would change the header, which other files include, and I do not think the name is worth that here.

Going from Double to Simple needs some care. Today `reel()` returns the stored double directly, with no decimal text in between. If everything went through `decimal()`, a double that is already infinite would be given to `Decimal::fromDouble`, which has no decimal text to produce for it. I therefore keep a direct path through `binaryValue` for that one pair of kinds. An infinity or a NaN fails the comparison with the largest float and is refused.

The message for that case must not call `fromDouble` either, so `quoted` writes a non-finite double with `std::to_string` and uses `chaine()` for everything else. The wording « inf » est trop grand pour un nombre is acceptable. A NaN gets the same sentence, which is less apt, but the refusal itself is right. A value whose kind already matches is still copied without a check, since nothing is being converted there.

The ending that names the place is currently built by hand in several messages, and one of them gets it wrong. When a date is converted to a number with no name given, the text ends with an empty pair of parentheses. `placeSuffix` returns either the name in parentheses or nothing, and every refusal that takes a `what` uses it. Messages that have a name read exactly as before. `Date::jDate` builds the same sentence as `refuse` does for a date, so it calls `refuse` with an empty name and its text does not change.

Callers mostly notice the exception type. Code that catches `std::overflow_error` around `entier()` or around a write would no longer catch it, so a search for such handlers is worth doing. Both types derive from `std::runtime_error`, which means a broader handler keeps working. The comment in `Donnee::valeur` also needs a sentence, because a bound read can now be refused under the reading place's name.

Tests should pin down both sides of each limit. An amount of 9223372036854775807 converts to an Entier and the next integer raises a HostError containing the place's name. A Double of 1e39 is refused by a Simple, while 1e38 is accepted. An amount of several hundred digits is refused by `reel()` and by a Double place. I would also check that 12.5 held as an amount still gives 12, that the text "12.5" is still refused for an Entier, and that converting a date to a number without a name gives a message with no parentheses.

@@ -2,7 +2,8 @@
  * Holds the host's typed values and the named places that hold them. A Valeur is a variant tagged
  * by its Genre. Text comes in through depuisTexte, which uses lireJour for dates and
  * Decimal::parse for numbers. Values go out through chaine for display or stockage for the
- * database, and convert to one another through decimal, reel, jour and vers. A Donnee keeps one
+ * database, and convert to one another through decimal, entier, reel, jour and vers. A number too
+ * large for the kind it is converted to is refused with a HostError. A Donnee keeps one
  * Valeur, converts every write to its own kind, and can forward reads and writes along a binding.
  * Date and Monnaie add day-number and rounding helpers. keepStates stores a Donnee's own value and
  * binding so that a Snapshot can put them back.
@@ -202,15 +203,64 @@
 }
 
 namespace {
+// The end of a refusal: the place's name in parentheses, or nothing when no name is known.
+std::string placeSuffix(std::string_view what) {
+  return what.empty() ? std::string() : " (" + std::string(what) + ")";
+}
+
 [[noreturn]] void refuse(std::string_view text, Genre genre, std::string_view what) {
-  std::string message = "« " + std::string(text) + " » n'est pas ";
-  message += genre == Genre::Date ? "une date" : (genre == Genre::Monnaie ? "un montant" : "un nombre");
-  if (!what.empty()) message += " (" + std::string(what) + ")";
-  throw HostError(message);
-}
-[[noreturn]] void refuseTooLarge(std::string_view text, const char* kind, std::string_view what) {
-  throw HostError("« " + std::string(text) + " » est trop grand pour " + kind +
-                  (what.empty() ? std::string() : " (" + std::string(what) + ")"));
+  const char* kind = genre == Genre::Date ? "une date" : (genre == Genre::Monnaie ? "un montant" : "un nombre");
+  throw HostError("« " + std::string(text) + " » n'est pas " + kind + placeSuffix(what));
+}
+
+[[noreturn]] void refuseTooLarge(std::string_view text, Genre genre, std::string_view what) {
+  const char* kind = genre == Genre::Entier ? "un entier" : "un nombre";
+  throw HostError("« " + std::string(text) + " » est trop grand pour " + kind + placeSuffix(what));
+}
+
+// The integer part of `number`, its decimals dropped, or nothing when it does not fit 64 bits.
+std::optional<long long> wholePart(const Decimal& number) {
+  try {
+    return number.toInteger();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// `binary` as a Double or a Simple. A number that the kind cannot hold gives nothing: it is
+// not to be kept as an infinity that no screen can show.
+std::optional<Valeur> binaryValue(Genre genre, double binary) {
+  if (genre == Genre::Double) {
+    if (!std::isfinite(binary)) return std::nullopt;
+    return Valeur::reel(binary);
+  }
+  // The range is checked before the cast, which is undefined for a double beyond it. Written
+  // this way round, the comparison also fails for a NaN.
+  if (!(std::abs(binary) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return Valeur::simple(static_cast<float>(binary));
+}
+
+// `number` as a value of the number kind `genre`, or nothing when it is too large for it.
+// Texts and values already held both pass here, so a kind has the same limits for both.
+std::optional<Valeur> numberValue(Genre genre, const Decimal& number) {
+  switch (genre) {
+    case Genre::Entier: {
+      auto whole = wholePart(number);
+      if (!whole) return std::nullopt;
+      return Valeur::entier(*whole);
+    }
+    case Genre::Double:
+    case Genre::Simple: return binaryValue(genre, number.toDouble());
+    // Only Monnaie is left, and it keeps the Decimal exactly, whatever its size.
+    default: return Valeur::montant(number);
+  }
+}
+
+// How a refusal quotes a value already held: as people read it, except for a double that is
+// infinite or not a number, which has no decimal text.
+std::string quoted(const Valeur& value) {
+  if (value.genre() == Genre::Double && !std::isfinite(value.reel())) return std::to_string(value.reel());
+  return value.chaine();
 }
 }  // namespace
 
@@ -228,30 +278,13 @@
   if (text::trim(text).empty()) return vide(genre);
   auto number = Decimal::parse(text);
   if (!number) refuse(text, genre, what);
-  switch (genre) {
-    case Genre::Entier:
-      // Any fractional part is refused. For example, "12.5" truncates to 12, which differs from
-      // 12.5.
-      if (number->truncated(0) != *number) refuse(text, genre, what);
-      try {
-        // refuseTooLarge never returns, so the catch cannot fall through into the Double case.
-        return entier(number->toInteger());
-      } catch (const std::overflow_error&) {
-        refuseTooLarge(text, "un entier", what);
-      }
-    case Genre::Double:
-    case Genre::Simple: {
-      // A number read into a double or a float that cannot hold it is refused, not
-      // kept as an infinity that no screen can show.
-      double binary = number->toDouble();
-      bool fits = genre == Genre::Double ? std::isfinite(binary)
-                                         : std::abs(binary) <= std::numeric_limits<float>::max();
-      if (!fits) refuseTooLarge(text, "un nombre", what);
-      return genre == Genre::Double ? reel(binary) : simple(static_cast<float>(binary));
-    }
-    // Only Monnaie reaches this point, and it keeps the parsed Decimal exactly.
-    default: return montant(*number);
-  }
+  // Any fractional part is refused in a text read as an integer. For example, "12.5" truncates
+  // to 12, which differs from 12.5. A value already held loses its decimals instead (vers).
+  if (genre == Genre::Entier && number->truncated(0) != *number) refuse(text, genre, what);
+  auto value = numberValue(genre, *number);
+  // The refusal quotes the text as it was given.
+  if (!value) refuseTooLarge(text, genre, what);
+  return std::move(*value);
 }
 
 std::string Valeur::chaine() const {
@@ -295,15 +328,21 @@
 
 long long Valeur::entier() const {
   if (genre_ == Genre::Entier) return std::get<long long>(v_);
-  return decimal().toInteger();
+  // The decimals are dropped. No place is known here, so a refusal quotes the value alone.
+  auto whole = wholePart(decimal());
+  if (!whole) refuseTooLarge(quoted(*this), Genre::Entier, "");
+  return *whole;
 }
 
 double Valeur::reel() const {
   if (genre_ == Genre::Double) return std::get<double>(v_);
   // A float widened bit for bit would carry its binary noise (19.6f is
   // 19.600000381...): it goes through its shortest decimal text instead.
-  if (genre_ == Genre::Simple) return decimal().toDouble();
-  return decimal().toDouble();
+  // The other kinds are read through their decimal too, and an amount or a text beyond
+  // the range of a double is refused.
+  double binary = decimal().toDouble();
+  if (!std::isfinite(binary)) refuseTooLarge(quoted(*this), Genre::Double, "");
+  return binary;
 }
 
 Jour Valeur::jour() const {
@@ -330,21 +369,20 @@
     case Genre::Date:
       // Only text can become a date. A number is refused with the place's name.
       if (genre_ == Genre::Texte) return depuisTexte(Genre::Date, std::get<std::string>(v_), what);
-      throw HostError("un " + std::string(nomGenre(genre_)) + " ne peut devenir une date" +
-                      (what.empty() ? "" : " (" + std::string(what) + ")"));
+      throw HostError("un " + std::string(nomGenre(genre_)) + " ne peut devenir une date" + placeSuffix(what));
     default:
       // Text goes through depuisTexte, so it is checked and refused under `what` like user input.
       if (genre_ == Genre::Texte) return depuisTexte(genre, std::get<std::string>(v_), what);
-      if (genre_ == Genre::Date) throw HostError("une date n'est pas un nombre (" + std::string(what) + ")");
-      switch (genre) {
-        // Each number kind is reached through decimal() or reel() and then rebuilt as the target
-        // kind.
-        case Genre::Entier: return entier(decimal().toInteger());
-        case Genre::Double: return reel(reel());
-        case Genre::Simple: return simple(static_cast<float>(reel()));
-        default: return montant(decimal());
-      }
-  }
+      if (genre_ == Genre::Date) throw HostError("une date n'est pas un nombre" + placeSuffix(what));
+      break;
+  }
+  // What is left goes from one number kind to another. A Double becomes a Simple straight from
+  // its binary value; every other pair goes through the exact decimal.
+  auto value = genre_ == Genre::Double && genre == Genre::Simple ? binaryValue(genre, std::get<double>(v_))
+                                                                 : numberValue(genre, decimal());
+  // For example, an amount of twenty digits is refused by an Entier under the place's name.
+  if (!value) refuseTooLarge(quoted(*this), genre, what);
+  return std::move(*value);
 }
 
 int comparer(const Valeur& a, const Valeur& b) {
@@ -389,7 +427,8 @@
 
 Valeur Donnee::valeur() const {
   // A bound place reads the end of its chain and converts the value to its own kind, so an Entier
-  // bound to a Chaine parses the text on each read.
+  // bound to a Chaine parses the text on each read. A value that this kind cannot hold is
+  // refused under this place's name, not the target's.
   if (bound_) return bound_->valeur().vers(genre(), designation());
   return lire();
 }
@@ -450,7 +489,7 @@
 long Date::jDate(std::string_view text) {
   auto day = lireJour(text);
   // Both unreadable text and the empty date are refused, because a day number needs a real day.
-  if (!day || !*day) throw HostError("« " + std::string(text) + " » n'est pas une date");
+  if (!day || !*day) refuse(text, Genre::Date, "");
   return static_cast<long>(sys_days(**day).time_since_epoch().count());
 }
 
